The helper program's behaviour for each "-Case" name is decided by string comparisons spread over Startup, Execute, OnException and Cleanup. Nothing lists the names, a case such as "thread-fails" or "throw-handled" has to be pieced together from two functions, and a misspelled literal compiles and quietly turns the case into a plain run. Describe every case in one place in the helper, with all that sets it apart from a plain run, and let the stages act on that description. Each existing name must behave as it does now, and an absent or unknown name must still give a plain run.

The helper keeps the word after "-Case" in a String, m_case, and every stage of the program compares that String with literals. Startup compares it for "exit-race", "startup-throws", "startup-false" and "thread-fails". Execute has a chain of comparisons of its own, OnException looks for "throw-handled", and Cleanup looks for "cleanup-throws" and "cleanup-unknown". The set of cases therefore exists only as the sum of these comparisons.

This makes some cases hard to read. "thread-fails" is the clearest example: Startup starts m_worker for it, and Execute puts it in the same branch as "interrupt" and "service", which sleeps and returns true until something stops the process. "throw-handled" is split the same way, because Execute throws on the first pass and OnException then returns true. Someone who wants to know what either name does has to search for the literal and combine the two places.

The second weakness is that the compiler can check none of these literals. If one of the two "throw-handled" comparisons is misspelled, the file still compiles. Misspelling the one in Execute gives a program that does one pass and ends without throwing. Misspelling the one in OnException sends the exception on to Application::OnException, whose default returns false and stops the process. A test may then fail far away from the typing mistake, or pass for the wrong reason.

I want one table, g_cases, with one entry per name, and a small struct, Case, that says what an entry changes compared with a plain run. The fields follow the order of a run: start-up, passes, exceptions, clean-up, and finally the slow exit of the statics. Every field has a default that means "as in a plain run", so an entry names only what is special about it. The entry for "thread-fails" then reads as a whole: it starts the worker and its passes go on until the process is stopped.

For Execute, a set of bools would be the wrong shape, because a pass does exactly one of several things. I use an enum class, Pass, with Finish as the default. The names "interrupt", "service" and "thread-fails" share Pass::UntilStopped, and "throw-handled" and "throw-unhandled" share Pass::ThrowOnce. That states outright what the present code expresses with || between literals. A misspelled enumerator or field name no longer compiles.

I considered giving each table entry a pointer to a member function instead of an enumerator. It would shorten Execute, but each block would have to move into a function of its own, including the console-event block, whose thread captures this, and several of those functions would hold one statement and a return. The behaviour is easier to keep intact when the blocks stay where they are and only their conditions change. The weakness lies in how a block is selected, not in where its code stands.

I also considered merely replacing the String with an enum that has one value per case. That would catch misspelled names in the comparisons, but the behaviour of one case would remain scattered over the same four functions, and "thread-fails" would still have to be listed both in Startup and in Execute. Describing the properties of a case is what brings its parts together.

The lookup is a plain loop, FindCase, which compares the given name with each entry and returns a copy of the entry that matches. When none matches it returns Case(), which is a plain run. I keep that result on purpose. Today an unknown name matches no comparison, so Execute says its pass number and returns false. A test probably passes some name of its own for a plain run, or none at all, and refusing unknown names would change what such a test gets.

Taking "-Case throw-handled" as an example, the present Execute says "execute 1" and throws "pass failed", OnException says "exception pass failed" and returns true, and the next pass says "execute 2" and returns false. With the table, FindCase returns an entry whose pass is Pass::ThrowOnce and whose handlesException is true. Execute takes the same block on both passes and OnException returns true at the same point, so the printed lines and their order are the same.

With "-Case interupt", one letter short, the present code matches nothing, says "execute 1" and stops. FindCase finds no entry either, and the default pass is Pass::Finish, so the output is again "execute 1" and the program stops. A wrong name on the command line is thus treated as before. What changes is that the valid names can now be looked up in one list, which the comment at the top of the program points to.

The state before Startup needs some care. Executable::Start acts on the service words and only otherwise runs the application's start-up, so Cleanup can probably run in a process whose Startup was never called. Today m_case is then an empty String and none of the clean-up comparisons holds. A default-constructed Case has cleanupThrows and cleanupThrowsUnknown false, so Cleanup still throws nothing in that situation. This is also why I store a Case by value and not a pointer that starts out null.

Order matters in Startup as well. The slow-exit flag has to be set before anything can throw, and the "startup-throws" exception has to leave before Application::Startup is called. I keep both in their present order and only change where the conditions come from. The flag itself stays a global, because the destructor of slowExit reads it after the application object is gone and so cannot ask the Helper for it.

The table is a constexpr array of literals, bools and enumerators, so it adds no dynamic initialisation to a program that is largely about the order in which statics come and go. The designated initialisers need C++20, which the library's headers already require, since Signal.h uses std::erase_if on a vector. The designators have to appear in the order of the fields, and that suits entries that are meant to follow the order of a run.

As for testing, the existing tests that start this program are the right check, since the names, the printed lines and the exceptions stay as they are. What they should pin down is one run per entry in the table, above all the two names with properties in more than one stage, "thread-fails" and "throw-handled", and one run without "-Case" that prints a single "execute 1". When I compare the table with the present comparisons, I have to find all seventeen names in it, because a forgotten one would silently become a plain run.

@@ -1,6 +1,6 @@
 // A program built on the library the way users build theirs: one static Application and no main of its
-// own. The tests start it as a child process; the switch "-Case NAME" picks what it does, and what the
-// tests cannot see in its log it prints on standard output, one line per fact.
+// own. The tests start it as a child process; the switch "-Case NAME" picks what it does (g_cases lists
+// the names), and what the tests cannot see in its log it prints on standard output, one line per fact.
 
 #include <dovo/Application.h>
 #include <dovo/Exception.h>
@@ -76,6 +76,62 @@
     }
 } slowExit;
 
+// What the passes of the run loop do after saying their number.
+enum class Pass {
+    Finish,       // nothing: the first pass is the last
+    ThrowOnce,    // the first throws a library exception, the second is the last
+    ThrowUnknown, // throw something that is no library exception
+    UntilStopped, // go on until something stops the process
+    ConsoleEvent, // the first hands the "-Event" number to the console handler; 20 passes at most
+    Stuck,        // the first never returns
+    PureVirtual,  // call a pure virtual function
+    Fault,        // a processor fault on a thread the library does not know
+    ReturnCode,   // set the return code to 7
+    Statistics    // write a statistics report
+};
+
+// One value of "-Case": all that sets it apart from a plain run, in the order of a run.
+struct Case
+{
+    const char* name = "";
+    bool startupThrows = false; // before the standard set-up
+    bool startupFalse = false;  // after the standard set-up
+    bool startsWorker = false;  // the worker thread that fails
+    Pass pass = Pass::Finish;
+    bool handlesException = false; // the run loop goes on after an exception
+    bool cleanupThrows = false;
+    bool cleanupThrowsUnknown = false;
+    bool slowExit = false; // see SlowExit
+};
+
+constexpr Case g_cases[] = {
+    {.name = "startup-throws", .startupThrows = true},
+    {.name = "startup-false", .startupFalse = true},
+    {.name = "thread-fails", .startsWorker = true, .pass = Pass::UntilStopped},
+    {.name = "interrupt", .pass = Pass::UntilStopped},
+    {.name = "service", .pass = Pass::UntilStopped},
+    {.name = "interrupt-stuck", .pass = Pass::Stuck},
+    {.name = "console-event", .pass = Pass::ConsoleEvent},
+    {.name = "throw-handled", .pass = Pass::ThrowOnce, .handlesException = true},
+    {.name = "throw-unhandled", .pass = Pass::ThrowOnce},
+    {.name = "throw-unknown", .pass = Pass::ThrowUnknown},
+    {.name = "pure-virtual", .pass = Pass::PureVirtual},
+    {.name = "fault-elsewhere", .pass = Pass::Fault},
+    {.name = "return-code", .pass = Pass::ReturnCode},
+    {.name = "statistics", .pass = Pass::Statistics},
+    {.name = "cleanup-throws", .cleanupThrows = true},
+    {.name = "cleanup-unknown", .cleanupThrowsUnknown = true},
+    {.name = "exit-race", .slowExit = true},
+};
+
+// The case of that name; a plain run for a name that is not in the table (the empty one included).
+Case FindCase(const String& name)
+{
+    for (const Case& known : g_cases)
+        if (name == known.name) return known;
+    return Case();
+}
+
 class Helper : public Application, public HasSlots<>
 {
 public:
@@ -88,16 +144,16 @@
 
     bool Startup(CommandLine& commandLine) override
     {
-        m_case = commandLine.GetArgument("Case", 0, String());
+        m_case = FindCase(commandLine.GetArgument("Case", 0, String()));
         m_event = commandLine.GetArgument("Event", 0, -1);
-        g_slowExit = m_case == "exit-race";
-        if (m_case == "startup-throws") Exception::Throw("Helper", "Startup", 0, "cannot start", 0, String(), Error);
+        g_slowExit = m_case.slowExit;
+        if (m_case.startupThrows) Exception::Throw("Helper", "Startup", 0, "cannot start", 0, String(), Error);
         const bool started = Application::Startup(commandLine);
         Say("app " + AppName() + "\nlogdir " + LogDir().Text() + "\nlogfile " + Log::s_GlobalLog->Filename().Text() +
             SFormat("\nlevels %d %d", int(Log::s_GlobalLog->DisplayLevel()), int(Log::s_GlobalLog->FileLevel())) +
             "\naffinity " + Platform::GetEnvironment("VARNEL_PROC_AFFINITY"));
-        if (m_case == "startup-false") return false;
-        if (m_case == "thread-fails") m_worker.Start();
+        if (m_case.startupFalse) return false;
+        if (m_case.startsWorker) m_worker.Start();
         return started;
     }
 
@@ -105,18 +161,18 @@
     {
         ++m_passes;
         Say(SFormat("execute %d", m_passes));
-        if (m_case == "throw-handled" || m_case == "throw-unhandled") {
+        if (m_case.pass == Pass::ThrowOnce) {
             if (m_passes == 1) Exception::Throw("Helper", "Execute", 0x20000011, "pass failed", 0, String(), Error);
             return false;
         }
-        if (m_case == "throw-unknown") throw 42;
-        if (m_case == "thread-fails" || m_case == "interrupt" || m_case == "service") {
+        if (m_case.pass == Pass::ThrowUnknown) throw 42;
+        if (m_case.pass == Pass::UntilStopped) {
             // Until something stops the process; the interrupt cases are told that it runs.
             if (m_passes == 1) Say("running");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return true;
         }
-        if (m_case == "console-event") {
+        if (m_case.pass == Pass::ConsoleEvent) {
             // The handler's decision, as the system would ask for it on a thread of its own; the run loop
             // goes on until the event stops it or for 20 passes.
             if (m_passes == 1)
@@ -127,27 +183,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return m_passes < 20;
         }
-        if (m_case == "interrupt-stuck") {
+        if (m_case.pass == Pass::Stuck) {
             Say("running");
             Trigger never;
             never.Wait(-1);
         }
-        if (m_case == "pure-virtual") helper::Derived derived;
-        if (m_case == "fault-elsewhere") {
+        if (m_case.pass == Pass::PureVirtual) helper::Derived derived;
+        if (m_case.pass == Pass::Fault) {
             // Not address 0: the undefined-behaviour checker would stop the program before the processor does.
             static volatile std::uintptr_t bad = 0x40;
             std::thread worker([] { *reinterpret_cast<volatile int*>(bad) = 1; });
             worker.join();
         }
-        if (m_case == "return-code") m_returnCode = 7;
-        if (m_case == "statistics") Say("report " + ReportStatistics(Path()).Text());
+        if (m_case.pass == Pass::ReturnCode) m_returnCode = 7;
+        if (m_case.pass == Pass::Statistics) Say("report " + ReportStatistics(Path()).Text());
         return false;
     }
 
     bool OnException(Exception* e) override
     {
         Say(e ? "exception " + e->Message() : String("unknown exception"));
-        if (m_case == "throw-handled") return true;
+        if (m_case.handlesException) return true;
         return Application::OnException(e);
     }
 
@@ -156,9 +212,9 @@
         Say("cleanup");
         Application::Cleanup();
         if (m_eventThread.joinable()) m_eventThread.join();
-        if (m_case == "cleanup-throws")
+        if (m_case.cleanupThrows)
             Exception::Throw("Helper", "Cleanup", 0x20000012, "cannot clean up", 0, String(), Error);
-        if (m_case == "cleanup-unknown") throw 42;
+        if (m_case.cleanupThrowsUnknown) throw 42;
     }
 
     void Started() { Say("started"); }
@@ -166,7 +222,7 @@
     void Stopped() { Say("stopped"); }
 
 private:
-    String m_case;
+    Case m_case; // a plain run until Startup has read the command line
     int m_event = -1;
     std::thread m_eventThread;
     int m_passes = 0;
